The wheellamps record tests compare the module's static records with expected values, but they check nothing after the gauge has been killed. These records are writable data that the host fills at install and clears at kill, so a leftover pointer would pass unnoticed and spoil the next install. I want tests showing that an install changes just the image field of the background and of each lamp. They should also show that a kill leaves the element records and the mouse areas as they were built, for a first install and for a second one at a larger drawing scale.

The comment at the top of the file says what these tests are for: the records as the loaded module holds them, with every field the gauge sets and zero in every other byte. That describes one moment, just after loading. The records are static data inside the module, though, and they live through every install and kill of the gauge. The tests should say something about that longer life too.

The class comment states that the fixture only opens the gauge and that the mouse area test installs and kills it itself. In that test, install comes first, the list pointer is required to be non-null, the entries are compared, and kill is the last statement. No check follows the kill, so the test ends at exactly the point where leftovers in the records would show.

I know from the host's declarations that install fills one field of each element and that kill clears it again. For a static image that field is image.final, and for an icon it is image_sets. The element tree refuses an install when a host field is already set, so a stale pointer is more than untidy: it stops the gauge from being installed a second time.

Take image.final of the background as an example. Suppose a kill left it holding the address it received at install. Under the present mouse test, the entries match, kill returns, and the test passes. With a comparison after the kill, differing_fields returns a non-empty text that names the image field, because the record copied before the install holds null there, and the test fails with a useful message.

The most direct way to define "as built" is a copy of the records taken before the first install. I could instead build the expected records from literal values, as the class comment describes. That approach copies unknown addresses from the record under test, so an address that changed during the cycle would be copied along and would match itself. A copy made beforehand pins the callbacks, the child list and the failure list as well.

The copy does not replace the comparison with literal values. It only proves that nothing changed, not that the values were right to begin with. The checks on the freshly loaded records keep that job, and I leave them alone. The two kinds of check fit together: one fixes the starting values, and the other fixes that an install and a kill bring the records back to them.

I put the copy into a small struct, ElementRecords, which holds the background and the three icons. One fixture function makes it, and another compares the live records with it. Both new tests need the same comparison, and the messages name the background or the lamp's index, so a failure points at one record. The struct holds the records by value; references would follow the live data and always match.

The first new test looks at the installed state. It requires image.final of the background and image_sets of each lamp to be non-null, moves just those addresses into the copy, and compares the records whole. Any other field that install touched would then show up as a difference. I place it after the test of the three lamps, because it concerns the same records one step later.

The second new test covers the kill. It copies the records, then runs install and kill twice, once at scale 1.0 and once at scale 2.0, and compares with the same copy after each kill. It never renews the copy between the rounds, because a renewed copy would accept whatever the first round left behind. The second install also exercises the refusal of fields that are still set.

The larger scale matters because sizes and boxes in drawn pixels belong to the host, while the records are in gauge pixels. The clickable child entry is at 1, 1 with a size of 65 by 66. If something wrote the drawn box back at scale 2.0, the entry would hold 2, 2 and 130 by 132. The present mouse test sets no scale and would pass, whereas the new test compares the list after that install and reports the fields.

For that comparison the expected mouse list is needed in two tests. It stands inside the mouse area test today, so I move it unchanged into a fixture function, mouse_area_differences, together with the comment about the nesting. The alternative is a second copy of six entries, which could drift from the first. The using enum declaration moves too and stays local to the function, so short names such as parent and child do not spread through the file.

After a kill, the host's mouse object no longer has the list, so the test must take the pointer while the gauge is installed. The entries belong to the module, which stays loaded, so reading them through that pointer after the kill is sound. The test also requires mouse().list() to be null and held() to be empty after each kill, which shows that the host has let go of its side as well.

Both new tests stop at install and kill and do not call update. An update stores token values into the lamps' token records, and the declarations promise only that kill clears what install set up. Expecting those values to return to zero would be a guess about the host. I also leave the gauge header out of the copy, because its contents after an install are a separate question that still has to be checked.

Apart from that, the comments need care. The top comment should mention the later moments, and the class comment must no longer say that only the mouse area test installs the gauge. The new helpers use std::string and std::vector by name, so I include both headers directly. No existing expectation is weakened: the mouse area test still installs the gauge, requires a list, compares the same six entries and kills it.

@@ -1,8 +1,11 @@
 // The wheellamps records as the loaded module holds them, read through the frame's
-// declarations: every field the gauge sets, and zero in every other byte.
+// declarations: every field the gauge sets, and zero in every other byte. The element and
+// mouse-area records are read again across an install and a kill, which must leave them as built.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lamps_gauge.h"
 #include "module_records.h"
@@ -19,13 +22,49 @@
 // Checks the gauge's static records against expected ones built in the tests: a record starts
 // zeroed, gets the values it should hold, and a helper returns the differences, so an empty result
 // means a match. Addresses that can't be known beforehand are copied from the record under test,
-// and separate checks then require them to be non-null or distinct. The fixture only opens the
-// gauge; the mouse area test installs and kills it itself.
+// and separate checks then require them to be non-null or distinct. The tests that follow the
+// records across an install compare them with a copy taken before it instead. The fixture only
+// opens the gauge; a test that needs it installed installs and kills it itself.
 class WheellampsRecords : public testing::Test {
   protected:
     LampsGauge lamps;
     // Bound through lamps, so it must stay declared after it.
     GAUGEHDR& header = lamps.gauge.header();
+
+    // The root and its three lamps, held by value so that they keep what the module's records
+    // held when they were copied.
+    struct ElementRecords {
+        ELEMENT_STATIC_IMAGE background;
+        ELEMENT_ICON icons[3];
+    };
+
+    ElementRecords element_records() const {
+        return {lamps.background(), {lamps.lamp(0), lamps.lamp(1), lamps.lamp(2)}};
+    }
+
+    // Compares the module's element records, as they are now, whole with the expected ones.
+    void expect_element_records(const ElementRecords& expected) const {
+        EXPECT_EQ(differing_fields(lamps.background(), expected.background), "") << "background";
+        for (std::size_t i = 0; i < std::size(expected.icons); ++i)
+            EXPECT_EQ(differing_fields(lamps.lamp(i), expected.icons[i]), "") << "lamp " << i;
+    }
+
+    // What differs between the list and the mouse areas the gauge should have; empty for a match.
+    static std::vector<std::string> mouse_area_differences(const MOUSERECT* list) {
+        using enum MouseAreaKind;
+        // The areas nest: an outer parent without size or tooltip, an inner parent over the full
+        // 67 by 68 gauge with the tooltip, and the clickable child one pixel in from each edge.
+        // Two end_of_parent entries close the two parents, the inner one first, before end_of_list.
+        const gaugetest::AreaEntry expected[] = {
+            {parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
+            {parent, 0, 0, 67, 68, Cursor::none, 0xa014, 0, 0, false},
+            {child, 1, 1, 65, 66, Cursor::hand, 0, mouse_flag::left_single, 0x10022, false},
+            {end_of_parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
+            {end_of_parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
+            {end_of_list, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
+        };
+        return gaugetest::mouse_entry_differences(list, expected);
+    }
 };
 
 TEST_F(WheellampsRecords, LinkageLeadsToTheOneGaugeHeader) {
@@ -113,6 +152,21 @@
     EXPECT_EQ(callbacks.size(), 3u) << "each lamp has its own update callback";
 }
 
+// The host's addresses can't be known beforehand, so they are moved into the copy; every other
+// byte still has to be what it was before the install.
+TEST_F(WheellampsRecords, InstallFillsOnlyTheImageFieldOfEachElement) {
+    ElementRecords expected = element_records();
+    lamps.gauge.install();
+    EXPECT_NE(lamps.background().image.final, nullptr);
+    expected.background.image.final = lamps.background().image.final;
+    for (std::size_t i = 0; i < std::size(expected.icons); ++i) {
+        EXPECT_NE(lamps.lamp(i).image_sets, nullptr) << "lamp " << i;
+        expected.icons[i].image_sets = lamps.lamp(i).image_sets;
+    }
+    expect_element_records(expected);
+    lamps.gauge.kill();
+}
+
 // The order matters as well as the contents: the electrics entry comes first and the entry with
 // system none closes the list.
 TEST_F(WheellampsRecords, TheSharedFailureListHidesTheLampsWhenTheElectricsFail) {
@@ -127,20 +181,28 @@
 TEST_F(WheellampsRecords, MouseAreasCoverTheGaugeWithOneClickedChild) {
     lamps.gauge.install();
     ASSERT_NE(lamps.gauge.mouse().list(), nullptr);
-    using enum MouseAreaKind;
-    // The areas nest: an outer parent without size or tooltip, an inner parent over the full 67 by
-    // 68 gauge with the tooltip, and the clickable child one pixel in from each edge. Two
-    // end_of_parent entries close the two parents, the inner one first, before end_of_list.
-    const gaugetest::AreaEntry expected[] = {
-        {parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
-        {parent, 0, 0, 67, 68, Cursor::none, 0xa014, 0, 0, false},
-        {child, 1, 1, 65, 66, Cursor::hand, 0, mouse_flag::left_single, 0x10022, false},
-        {end_of_parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
-        {end_of_parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
-        {end_of_list, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
-    };
-    EXPECT_EQ(gaugetest::mouse_entry_differences(lamps.gauge.mouse().list(), expected), std::vector<std::string>{});
+    EXPECT_EQ(mouse_area_differences(lamps.gauge.mouse().list()), std::vector<std::string>{});
     lamps.gauge.kill();
 }
 
+// Both rounds compare with the one copy taken before the first install, so nothing that a round
+// leaves behind can become the expectation of the next. The records are in gauge pixels and must
+// not follow the drawing scale.
+TEST_F(WheellampsRecords, KillLeavesTheRecordsAsBuiltForTheNextInstall) {
+    const ElementRecords built = element_records();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        lamps.gauge.set_scale(scale);
+        lamps.gauge.install();
+        // Taken while installed, because the host drops the list at kill.
+        const MOUSERECT* list = lamps.gauge.mouse().list();
+        ASSERT_NE(list, nullptr);
+        lamps.gauge.kill();
+        expect_element_records(built);
+        EXPECT_EQ(mouse_area_differences(list), std::vector<std::string>{});
+        EXPECT_EQ(lamps.gauge.mouse().list(), nullptr);
+        EXPECT_EQ(lamps.gauge.held(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
